The validity tests for keyed records cannot tell a stored value from a plain clear, and the shallow case never checks the part's record for view B. Tighten both tests so that a wrong value or a wrongly touched part makes them fail.

In the tree test, the shallow call with key 0 is followed by checks on both records of `radical`, but on only one record of `body`, the one for `kViewA`. The record for `kViewB` is not read until after the deep call, where 0 is expected. If the shallow call wrongly cleared that record too, the final check would still pass, because the 0 would already be there before `SetRecordValueTree(kViewB, 0, true)` ran.

The second weakness is the value itself. Both `SetRecordValueTree` calls pass 0, and the calls in the flat test do the same, so an implementation that ignored its argument and always wrote 0 would satisfy them. `SetRecordValue` is declared to store the validity byte it is given, in the records of one key or in all of them for key 0, so a call with 1 belongs in the tests as well.

I read both records of `body` right after the shallow call and expect 1 for each. Suppose that call cleared only the `kViewB` record of `body`: the present checks read 1 for `kViewA` and later 0 for `kViewB`, and pass, while the new check reads 0 where 1 is expected and fails. Resetting the record to 1 before the deep call would also make the later 0 meaningful, but it would hide the stray write instead of reporting it.

For the value, the flat test ends by storing 1 for `kViewB` when both records hold 0. The result must be 1 there and still 0 for `kViewA`, whereas an always-clearing version leaves 0 in both. In the tree test, a deep call with 1 must bring the `kViewB` record of `body` back from 0 to 1. For the shallow call with 1, I first set the `kViewA` record of `body` to 0, since a leftover 1 could not show whether the call had reached the part. I do not assert what a deep call does to the record of `radical` itself, which is a separate question. The existing expectations all stay in force.

@@ -202,6 +202,11 @@
         EXPECT_EQ(r->extent, (Extent{5, 2, 40}));
         EXPECT_EQ(r->GetFlags(), 0x11);
     }
+    // Every call above stores 0, which a plain clear would do as well. With both records at 0, a 1
+    // must arrive as given, and only in the record of its key.
+    node.SetRecordValue(kViewB, 1);
+    EXPECT_EQ(node.FindRecord(kViewA)->valid, 0);
+    EXPECT_EQ(node.FindRecord(kViewB)->valid, 1);
 }
 
 TEST(KeyedRecordTest, FlagsCloneAndValues)
@@ -447,10 +452,19 @@
     radical.SetRecordValueTree(0, 0, false);
     EXPECT_EQ(radical.FindRecord(kViewA)->valid, 0);
     EXPECT_EQ(radical.FindRecord(kViewB)->valid, 0);
-    EXPECT_EQ(body->FindRecord(kViewA)->valid, 1);
+    // Both records of the body are read here; otherwise the 0 expected for B after the deep call
+    // could come from this shallow one.
+    for (DeviceKey key : {kViewA, kViewB}) EXPECT_EQ(body->FindRecord(key)->valid, 1);
     radical.SetRecordValueTree(kViewB, 0, true);
     EXPECT_EQ(body->FindRecord(kViewA)->valid, 1);
     EXPECT_EQ(body->FindRecord(kViewB)->valid, 0);
+    // The value 1 travels the same way: a deep call brings it to the body, a shallow one does not.
+    radical.SetRecordValueTree(kViewB, 1, true);
+    EXPECT_EQ(body->FindRecord(kViewB)->valid, 1);
+    body->SetRecordValue(kViewA, 0);
+    radical.SetRecordValueTree(kViewA, 1, false);
+    EXPECT_EQ(radical.FindRecord(kViewA)->valid, 1);
+    EXPECT_EQ(body->FindRecord(kViewA)->valid, 0);
 }
 
 // A marked space is a kKindUbSpace with sub kind 11. The same kind with sub kind 5, or a word,
